When an event check in the process panel tests fails, the output rarely says what went wrong. A wrong type or source is reported as an integer that may well be correct, a wrong count gives only the number, and the checks that expect silence print no event at all. A failed check should show what was expected and the type, id, integer and source of each recorded event, with the panel's own event types readable by name. The test for the input choice and the calibration spin should also verify the announcement of each edit, not just a total of two.

OneEvent already compares the right things: the number of events, then the type, the integer and the source of the single event. The weakness is in what it says on failure. With a wrong count the message is only the count, and with any mismatch it is "event integer" followed by events[0].value. The comment above that line admits that this happens even when the type or the source is what differed.

Suppose a click on the enable button sends one EVT_PROCESS_MODULE_CHANGED with integer 2, but with a control as its source instead of m_panel. Today the check fails with "event integer 2", which is exactly the integer the test asked for, so the message points away from the fault. With the new text, the expected line and the recorded line both read EVT_PROCESS_MODULE_CHANGED with integer 2, and only the source pointers differ. Because the same function writes both descriptions, the differing part stands out.

The checks for silence tell even less. EXPECT_TRUE on empty() can only report that the value was false. That matters most in ValuesSetFromCodeRaiseNoControlEvents, where m_events also takes what the controls send. If vUpdateControls made one spin speak up, the first question would be which control it was. RecordedEvent carries an id next to the type, value and source, and for a control event that is probably the control's id, so I print it for each recorded event. The expected description has no id, because OneEvent does not compare one.

The type is a plain integer that wxWidgets hands out at run time, so printing it raw would not help a reader. I therefore name the three event types the panel declares, which are also the three that OneEvent is called with or that a collapse or expansion can produce. Any other type falls back to "type" and its number. A table of wxWidgets' own event names would be more than this needs, since the id already narrows a control event down.

I considered giving RecordedEvent a printer that GoogleTest finds by itself. GoogleTest looks such a function up in the namespace of the type, and RecordedEvent is declared in the shared support header, outside the anonymous namespace these tests live in. A printer would belong in that header and would change the output of other tests too. Plain functions that return std::string stay local, and ::testing::PrintToString already turns the source pointer into text.

The remaining gap is a condition, not a message. InputChoiceAndCalibrationSpinWriteTheirFields chooses input 2, types 200 into the calibration spin and then asks only that two events exist. If the choice announced nothing and the spin announced twice, the total would still be 2 and the test would pass. Two EVT_PROCESS_CALIBRATE events would pass as well. Asking OneEvent after each edit for EVT_PROCESS_MODULE_CHANGED with integer 2 from m_panel rejects both cases. It also implies the old total, so nothing is loosened. Since TakeEvents clears the list, the second check sees only the spin's event.

That stricter form should hold for the panel as it is. Its header states that each edit is written into the module at once and announced with EVT_PROCESS_MODULE_CHANGED, with the panel as event object and its index as integer, and the comment in this test already says there is one event for the choice and one for the spin. The announcement is also processed before the posting call returns, so it is already recorded when the check after each edit runs.

Elsewhere, pass and fail conditions stay the same. OneEvent still accepts exactly one event with matching type, integer and source, and the check for silence still accepts only an empty list. Joining the conditions in OneEvent with || keeps the access to events[0] safe, because the size is tested first and an empty list stops the evaluation there. In that case the message gives the expected event and a recorded count of 0, with no lines after it.

@@ -51,16 +51,48 @@
     KDGYProcess_Panel* m_panel = nullptr;
 };
 
+// An event as the failure messages write it. The panel's own types are given by name; what the
+// controls send keeps the number of its type.
+std::string Described(wxEventType type, int integer, wxObject* source)
+{
+    std::string name = "type " + std::to_string(type);
+    if (type == EVT_PROCESS_MODULE_CHANGED)
+        name = "EVT_PROCESS_MODULE_CHANGED";
+    else if (type == EVT_PROCESS_CALIBRATE)
+        name = "EVT_PROCESS_CALIBRATE";
+    else if (type == EVT_PROCESS_PANEL_RESIZED)
+        name = "EVT_PROCESS_PANEL_RESIZED";
+    return name + ", integer " + std::to_string(integer) + ", source "
+           + ::testing::PrintToString(source);
+}
+
+// The events in the order they came, each on a line of its own.
+std::string Listed(const std::vector<RecordedEvent>& events)
+{
+    std::string lines;
+    for (const RecordedEvent& event : events)
+        lines += "\n  " + Described(event.type, event.value, event.source) + ", id "
+                 + std::to_string(event.id);
+    return lines;
+}
+
+::testing::AssertionResult NoEvents(const std::vector<RecordedEvent>& events)
+{
+    if (!events.empty())
+        return ::testing::AssertionFailure() << "recorded " << events.size() << ":" << Listed(events);
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult OneEvent(const std::vector<RecordedEvent>& events, wxEventType type,
                                     int integer, wxObject* source)
 {
     // Exactly one is asked for: none means the edit was not announced, and two can mean that a
     // control which was only following another one announced it again.
-    if (events.size() != 1)
-        return ::testing::AssertionFailure() << events.size() << " events";
-    // The message gives only the integer, even when it was the type or the source that differed.
-    if (events[0].type != type || events[0].value != integer || events[0].source != source)
-        return ::testing::AssertionFailure() << "event integer " << events[0].value;
+    if (events.size() != 1 || events[0].type != type || events[0].value != integer
+        || events[0].source != source)
+        return ::testing::AssertionFailure()
+               << "expected one:\n  " << Described(type, integer, source) << "\nrecorded "
+               << events.size() << ":" << Listed(events);
     return ::testing::AssertionSuccess();
 }
 
@@ -128,7 +160,7 @@
     m_panel->vBuildBodyIfMissing();
     TypeIntoSpin(m_panel, P::ID_SMOOTH_SPIN, 9);
     EXPECT_EQ(m_module.GetSmooth(), 5);
-    EXPECT_TRUE(TakeEvents().empty());
+    EXPECT_TRUE(NoEvents(TakeEvents()));
 }
 
 TEST_F(ProcessPanelTest, InputChoiceAndCalibrationSpinWriteTheirFields)
@@ -137,10 +169,10 @@
     EXPECT_EQ(Selection(m_panel, P::ID_INPUT), 1);
     Choose(m_panel, P::ID_INPUT, 2);
     EXPECT_EQ(m_module.GetInput(), 2);
+    EXPECT_TRUE(OneEvent(TakeEvents(), EVT_PROCESS_MODULE_CHANGED, 2, m_panel));
     TypeIntoSpin(m_panel, P::ID_CALIBRATION, 200);
     EXPECT_EQ(m_module.GetCalibration(), 200);
-    // One event for the choice and one for the spin.
-    EXPECT_EQ(TakeEvents().size(), 2u);
+    EXPECT_TRUE(OneEvent(TakeEvents(), EVT_PROCESS_MODULE_CHANGED, 2, m_panel));
 
     // An input of -1 must leave the choice without a selection instead of keeping the 2 chosen
     // before.
@@ -172,7 +204,7 @@
 
     m_panel->vUpdateControls();
 
-    EXPECT_TRUE(m_events.empty());
+    EXPECT_TRUE(NoEvents(m_events));
     // The lookups go through WindowIn, so a body that was not there yet is built here and has to
     // show the module's values as well.
     EXPECT_EQ(Selection(m_panel, P::ID_INPUT), 2);
@@ -235,7 +267,7 @@
                             ThemePicture("button_hide_selected")));
     // Opening from code announces nothing, while the click on the hide button below sends the
     // resize event. That event carries 0, not the panel's index.
-    EXPECT_TRUE(TakeEvents().empty());
+    EXPECT_TRUE(NoEvents(TakeEvents()));
 
     ClickButton(m_panel, P::ID_HIDE);
     EXPECT_FALSE(m_panel->IsExpanded());
@@ -275,7 +307,7 @@
     EXPECT_EQ(LabelText(empty, P::ID_NAME), "--");
     ClickButton(empty, P::ID_ENABLE);
     TypeIntoSpin(empty, P::ID_SMOOTH_SPIN, 3);
-    EXPECT_TRUE(TakeEvents().empty());
+    EXPECT_TRUE(NoEvents(TakeEvents()));
     ClickButton(empty, P::ID_CENTER);
     EXPECT_TRUE(OneEvent(TakeEvents(), EVT_PROCESS_CALIBRATE, 4, empty));
 }
